Outlined text gets an outline exactly one pixel out from the glyphs, whatever the font size. That suits size 8, but at size 16 and above the strokes grow while the outline stays hair-thin, so large text loses the contrast it needs over busy backgrounds. The outline should be two pixels wide from size 16 up, and no wider than that, because only two pixels are free around the lines. Where a text is cut off at a visible height, the wider outline must still show up to that edge. Outlined text below size 16 and text without an outline must look as they do today.

With `BorderStyle::OutlineFast`, the loop in `regenerate` stamps each line four times in `border_color_`, at the diagonal offsets of plus and minus 1, and then once in `color_` at offset 0. Those offsets are literals and `size_` plays no part in them. At size 8 one pixel is a solid share of a stroke, but at size 16 the same pixel is about half as wide relative to the glyph. The outline exists to separate text from its background, so it gets weaker exactly where the text gets bigger.

The width should therefore follow from `size_`. I derive it as `size_ / 8`, with at least 1 and at most `Text::kGutter`, which is 2. Size 8 gives 1, size 15 still gives 1 through integer division, and size 16 gives 2. Size 24 would give 3, but the limit brings it back to 2. The lower bound matters for sizes under 8, where the division yields 0 and the outline would otherwise vanish.

The upper bound comes from the layout. The first line's `top` is `kGutter`, so an outline that reaches 2 rows up from there starts at row 0, and a third row would fall outside the picture. Widening the gutter would make room, but it would also move the glyphs and change the size of texts that need no wider outline. An explicit thickness argument on `set_format` is the other obvious route. It would need a change to the class's interface, and each caller would then have to choose a number that the font size already implies.

For a reach of 2, I stamp the four diagonals at step 1 and again at step 2. Stamping only at distance 2 could leave a transparent gap between a thin stroke and its outline, and the inner step fills most of that. The cost is eight outline stamps per line instead of four, and only from size 16 up. At reach 1 the loop makes the same four calls with the same offsets in the same order as now. At reach 0, which stands for no outline, it makes none, so the test on `border_` can move into the function that computes the reach.

The second place that assumes one pixel is `lines_that_can_show`. It computes `rows` as `visible_height_ - kGutter + 1`, where the 1 is the single row by which a line may begin above its top. With an outline of 2, a line can show one row earlier than this formula allows. Take a visible height of 21 and a line height of 20 at size 16. Today `rows` is 20, so one line is laid out. The second line's top is at row 22 and its outline now starts at row 20, which is inside the visible 21 rows. With the reach in place of the 1, `rows` is 21 and two lines are laid out.

I keep at least 1 in that formula even without an outline. The existing comment allows the glyphs themselves one row above the top, and a smaller value could drop a line that `lines()` reports today. For the same reason, outlined text below size 16 gets exactly the line count it gets now. The callers I know of that set an outline use size 8, so their pictures do not change.

Two points still have to be checked. Each line is stamped completely before the next, so a lower line's outline can cover the last rows of the line above if their glyphs stand very close. That is already possible with one pixel, and I keep the order so that small text stays identical. Also, `TextLine` probably selects the pieces of an overlong line by the field's edges, and its margin there should be compared with a two-pixel outline.

A test should pin the picture at size 8 against the present one, with and without an outline. At size 16 it should find `border_color_` two pixels diagonally out from a glyph corner, and at size 24 it should find it no further out than that. A last case should set a visible height that admits only the top outline row of a second line, and expect that line in `lines()`.

@@ -1,8 +1,9 @@
 /*
  * Any change to the text, format or visible height rebuilds the whole picture through regenerate.
  * It wraps the text within the field minus both gutters, sizes the bitmap and stamps each line
- * through TextLine. With OutlineFast, each line is first stamped at four diagonal offsets in the
- * border colour. The result is then loaded as the sprite's graphic, and the origin is kept.
+ * through TextLine. With OutlineFast, each line is first stamped in the border colour at four
+ * diagonal offsets, for each pixel of the outline's width; large fonts get a wider outline than
+ * small ones. The result is then loaded as the sprite's graphic, and the origin is kept.
  */
 #include "engine/text.h"
 
@@ -16,6 +17,29 @@
 #include "engine/text_line.h"
 
 namespace engine {
+
+namespace {
+
+// The outline is one pixel wide per this much font size.
+constexpr int kSizePerOutlinePixel = 8;
+
+// How many pixels the outline reaches beyond the glyphs; 0 without an outline. An outline is at
+// least one pixel wide, and never wider than the gutter, the only free room around the lines.
+int outline_reach(BorderStyle border, int size) {
+    if (border != BorderStyle::OutlineFast) return 0;
+    return std::clamp(size / kSizePerOutlinePixel, 1, Text::kGutter);
+}
+
+// Stamps the line at the four diagonal offsets of every distance up to `reach`, so that a wide
+// outline is filled towards the glyphs.
+void stamp_outline(const TextLine& line, Picture& picture, int top, int reach, uint32_t color) {
+    for (int step = 1; step <= reach; ++step) {
+        for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+            line.stamp(picture, top, dx * step, dy * step, color);
+    }
+}
+
+}  // namespace
 
 Text::Text(double x, double y, double field_width, const std::string& text, int size)
     : Sprite(x, y), text_(text), field_width_(field_width), size_(size) {
@@ -43,11 +67,13 @@
     regenerate();
 }
 
-// A line's glyphs and their outline begin at most one row above the line's top.
+// A line's glyphs begin at most one row above the line's top, and their outline at most its reach.
 size_t Text::lines_that_can_show(int line_height) const {
     // A negative visible height or line height means every line is laid out.
     if (visible_height_ < 0 || line_height <= 0) return std::numeric_limits<size_t>::max();
-    const int rows = visible_height_ - kGutter + 1;  // line i shows when kGutter + i * line_height - 1 < visible
+    const int above = std::max(outline_reach(border_, size_), 1);
+    // Line i shows when kGutter + i * line_height - above < visible_height_.
+    const int rows = visible_height_ - kGutter + above;
     return rows <= 0 ? 0 : static_cast<size_t>((rows + line_height - 1) / line_height);
 }
 
@@ -74,11 +100,8 @@
         const TextLine line(font, lines_[i], align_, w, kGutter);
         const int top = kGutter + static_cast<int>(i) * line_height;
         // The outline is stamped first, so the main colour stamped afterwards at offset 0 covers
-        // it.
-        if (border_ == BorderStyle::OutlineFast) {
-            for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-                line.stamp(*picture, top, dx, dy, border_color_);
-        }
+        // it. Without an outline the reach is 0 and nothing is stamped here.
+        stamp_outline(line, *picture, top, outline_reach(border_, size_), border_color_);
         line.stamp(*picture, top, 0, 0, color_);
     }
     // The origin is restored after load_graphic, so a rebuild keeps the origin already set.
